When a value in the dialog is an integer, pressing OK stores whatever number the row's text happens to start with. An emptied row silently becomes 0, "80a0" becomes 80, and a number too long for 64 bits becomes 0, so a typing slip replaces a good setting unnoticed. OK should confirm only when every integer row holds one whole number that fits. Otherwise the dialog stays open, stores nothing, selects the first offending row's text and gives the reason beneath it until a text changes. String rows and direct StoreValues calls keep today's results.

The OK handler in the constructor calls StoreValues and then accept, with nothing in between. StoreValues looks at the stored value's kind, and for an integer it writes what LeadingInteger makes of the text. That function takes an optional sign and the digits the text starts with, and answers 0 when there are none. It never tells its caller that it had to drop or replace something, so the handler has no reason to hesitate.

Take an integer row that shows 8080. If the user types "80a0" and presses OK, the pattern captures "80", toLongLong gives 80, and 80 is stored while the dialog closes as confirmed. If the user empties the row, there is no match and 0 is stored. If the user types twenty nines, the pattern matches but toLongLong fails, and its failure value 0 is stored. In all three cases the old number is gone and the user sees nothing.

With the new lines, the same three texts stop at OK. "80a0" is reported as having something after the number, the empty text as not being a number, and the twenty nines as out of range. The dictionary is untouched in each case, because the check runs before StoreValues. Typing "9090" gives 9090 with no fault, so it is stored and accepted as today.

The parse has to report two things, the value and what was wrong with it, so I turn LeadingInteger into ReadInteger, which returns both in a small struct. The alternative is to keep LeadingInteger and add a separate validity test beside it. Then two parsers would have to agree on signs, spaces and digits, and a later change to one could let OK approve a text that the store reads differently. With one function, an approved text is by construction the number that gets stored.

The value part must not move. The tests type various texts into a row and call StoreValues directly, and that call has no user to ask. So ReadInteger still gives 42 for "42 items", 0 for a text without a leading number, and 0 for one outside the range. Only the fault is new, and StoreValues ignores it. The refusal belongs to the OK button, where somebody can correct the text.

A QIntValidator on the edit is the obvious Qt tool, but it works on int, while the values here are read and written as 64-bit numbers. A validator would also intercept keystrokes, so a pasted text would be dropped without a word. Disabling the OK button while a row is wrong is another option, but a grey button does not say which row is at fault or why. Checking on OK and then pointing at the row answers both questions.

Whether a row is an integer row is decided by the stored value, not by the text. FirstFaultyEdit therefore asks the "value dict" for the row's key and applies IsInteger, which is the same question StoreValues asks a moment later. String rows pass whatever they contain. A key that is missing or holds another kind passes too, which matters because the tests type "2.5" into a row whose value is a real, and such a value is neither shown nor written. Hidden rows have a null edit and are skipped, as are rows with an empty key.

Surrounding spaces are harmless. The old code already accepted them in front, and a trailing space is easy to paste in, so the pattern now consumes white space on both sides of the number. The fault is decided by comparing the length of the whole match with the length of the text. For "42 " both are 3 and the text is fine. For "42 items" the match covers 3 characters of 8, so the rest is reported as trailing text. "2.5" in an integer row matches only "2" and is refused for the same reason.

The reason is shown in a label placed directly under the faulty edit. I create it only when it is needed, so a dialog whose rows are all in order has the same widgets as before. That also keeps any code that walks the dialog's children from meeting an unexpected label. insertRow with an empty label text puts the notice in the field column, right below what the user typed, and getWidgetPosition supplies the row, since the form's row numbers need not be assumed.

Only one notice exists at a time. The handler clears any earlier one before it checks, so pressing OK twice on the same bad text does not stack two labels. Each edit's textChanged signal clears it as well, because the message may no longer be true once something has been typed. I connect that signal after the initial setText, so filling the dialog does not trigger it. By the time a user can type, setLayout has given the form its parent widget, which ClearNotice needs for its lookup.

There is no new member for the notice, because the class declaration is used elsewhere and does not need to grow for this. The label is found by its object name among the dialog's children instead. removeRow deletes the label together with its row. The slot's context object is the dialog and not the label, so the label is never destroyed while it is itself the receiver of the signal.

A row may hide what is typed, so the notice never repeats the text. It states the rule that was broken, and for the range it gives the limits of long long. The wording is plain English built in place. SuperString has a Localize function, but whether its tables would take new keys still has to be checked, so I leave that out.

For the caller of DoDialog, the meaning of true does not weaken. A refused OK simply returns from the handler, and exec keeps running until the user corrects the text or cancels. The visible difference is that a sloppy text can no longer come back as confirmed. Someone who really wants 0 types 0, which reads as a whole number.

Tests should pin down the refusal and the recovery. An integer row set to "80a0", to an empty text or to twenty nines should leave the dialog open and the stored number unchanged after OK, with exactly one notice even after a second press. Setting the text to "9090" should remove the notice, and OK should then accept and store 9090. A string row with an arbitrary text should pass, and the direct StoreValues cases should stay as they are, since they guard the leading-number results.

@@ -2,9 +2,11 @@
  * Builds a modal Qt form from a Core Foundation description dictionary and writes the edited
  * values back into that same dictionary. The constructor reads the title, row traits and current
  * values through type-checked lookups. A missing or wrong-kind entry answers null or empty, so a
- * malformed description gives blank rows. OK runs StoreValues before accept, so the caller's
- * "value dict" changes only on confirmation. Each row's edit and value key sit at the same index
- * of two vectors.
+ * malformed description gives blank rows. OK first checks that the text of every integer row is
+ * one whole number of 64 bits. If not, the dialog stays open and shows the reason under the first
+ * row that fails. Otherwise OK runs StoreValues before accept, so the caller's "value dict"
+ * changes only on confirmation. Each row's edit and value key sit at the same index of two
+ * vectors.
  */
 #include "panels/CDlgTriGiftPack.h"
 
@@ -16,6 +18,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <limits>
+#include <vector>
+
 #include "files/DesktopServices.h"
 #include "foundation/SuperString.h"
 #include "platform/cf/CFArray.h"
@@ -69,13 +74,80 @@
     return QString();
 }
 
-// A sign and the digits the text starts with; 0 when there are none.
-long long LeadingInteger(const QString& text) {
-    // Examples: " -12abc" gives -12 and "abc" gives 0; a digit run too long for 64 bits also gives
-    // 0, since toLongLong answers 0 when it fails.
-    static const QRegularExpression leading(QStringLiteral("^\\s*[+-]?\\d+"));
+// What keeps a text from being one whole number.
+enum class IntegerFault { None, NoNumber, TrailingText, OutOfRange };
+
+struct TypedInteger {
+    long long value;
+    IntegerFault fault;
+};
+
+// The value is the sign and the digits the text starts with, 0 when there are none; the fault says
+// whether the text holds anything else than that number.
+TypedInteger ReadInteger(const QString& text) {
+    // Examples: " -12 " gives -12 without a fault, " -12abc" gives -12 with trailing text, and
+    // "abc" gives 0 with no number. A digit run too long for 64 bits gives 0, out of range.
+    static const QRegularExpression leading(QStringLiteral("^\\s*([+-]?\\d+)\\s*"));
     const QRegularExpressionMatch match = leading.match(text);
-    return match.hasMatch() ? match.captured(0).trimmed().toLongLong() : 0;
+    if (!match.hasMatch()) return {0, IntegerFault::NoNumber};
+    bool inRange = false;
+    const long long value = match.captured(1).toLongLong(&inRange);
+    if (!inRange) return {0, IntegerFault::OutOfRange};
+    const bool whole = match.capturedLength(0) == text.size();
+    return {value, whole ? IntegerFault::None : IntegerFault::TrailingText};
+}
+
+// The reason as the user reads it. It never repeats the text, which may be a hidden one.
+QString FaultText(IntegerFault fault) {
+    switch (fault) {
+    case IntegerFault::NoNumber:
+        return QStringLiteral("Enter a whole number.");
+    case IntegerFault::TrailingText:
+        return QStringLiteral("Enter a whole number with nothing after it.");
+    case IntegerFault::OutOfRange:
+        return QStringLiteral("Enter a number from %1 to %2.")
+            .arg(std::numeric_limits<long long>::min())
+            .arg(std::numeric_limits<long long>::max());
+    case IntegerFault::None:
+        break;
+    }
+    return QString();
+}
+
+// The first edit whose value is an integer but whose text is not one whole number; null when every
+// row can be stored as typed.
+QLineEdit* FirstFaultyEdit(CFDictionaryRef values, const std::vector<QLineEdit*>& edits,
+                           const std::vector<SuperString>& keys) {
+    if (!values) return nullptr;
+    for (size_t row = 0; row < edits.size(); ++row) {
+        // A hidden row and a row with no key are not stored, so they cannot be wrong.
+        if (!edits[row] || keys[row].empty()) continue;
+        if (!IsInteger(CFDictionaryGetValue(values, keys[row].ref()))) continue;
+        if (ReadInteger(edits[row]->text()).fault != IntegerFault::None) return edits[row];
+    }
+    return nullptr;
+}
+
+// The object name by which the notice is found again; there is at most one.
+constexpr char kNoticeName[] = "integer notice";
+
+void ClearNotice(QFormLayout* form) {
+    auto* notice = form->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    // Removing the row deletes the label too.
+    if (notice) form->removeRow(notice);
+}
+
+// Puts the reason under the edit and selects its text, ready to be typed over.
+void ShowNotice(QFormLayout* form, QLineEdit* edit) {
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(edit, &row, &role);
+    auto* notice = new QLabel(FaultText(ReadInteger(edit->text()).fault));
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // The empty label text leaves the notice in the column of the edits.
+    form->insertRow(row + 1, QString(), notice);
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -110,6 +182,8 @@
         if (!i_valueKeys[size_t(row)].empty())
             edit->setText(ShownText(ValueOf(values, i_valueKeys[size_t(row)].utf8_cstr())));
         i_edits[size_t(row)] = edit;
+        // A notice may be outdated once a text changes; the next OK checks again.
+        connect(edit, &QLineEdit::textChanged, this, [form] { ClearNotice(form); });
         form->addRow(new QLabel(StringOf(trait, "static text").q_str()), edit);
     }
 
@@ -121,7 +195,13 @@
                                                 QDialogButtonBox::HelpRole);
         connect(third, &QPushButton::clicked, this, [url] { LaunchURL(url.utf8_cstr()); });
     }
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, form] {
+        ClearNotice(form);
+        // Checked before anything is written, so a refused OK leaves every value as it was.
+        if (QLineEdit* faulty = FirstFaultyEdit(ValueDict(i_description), i_edits, i_valueKeys)) {
+            ShowNotice(form, faulty);
+            return;
+        }
         StoreValues();
         accept();
     });
@@ -144,11 +224,12 @@
         CFTypeRef old = CFDictionaryGetValue(values, key.ref());
         const QString text = i_edits[size_t(row)]->text();
         // The stored kind decides the new value's kind. A string row writes the text; an integer
-        // row writes the text's leading number, e.g. "42 items" gives 42.
+        // row writes the text's leading number, e.g. "42 items" gives 42. Only a direct call meets
+        // such a text, as OK refuses it.
         if (IsString(old)) {
             CFDictionarySetValue(values, key.ref(), SuperString(text).ref());
         } else if (IsInteger(old)) {
-            const long long number = LeadingInteger(text);
+            const long long number = ReadInteger(text).value;
             CFNumberRef stored = CFNumberCreate(kCFNumberSInt64Type, &number);
             CFDictionarySetValue(values, key.ref(), stored);
             CFRelease(stored);
@@ -160,5 +241,6 @@
     // A null description, or a core application without widgets, gives false at once.
     if (!description || !qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
     CDlgTriGiftPack dialog(description);
+    // A refused OK does not end exec, so true still means that the values were stored.
     return dialog.exec() == QDialog::Accepted;
 }
